Make the results usable with a screen reader. A result number too wide for its label is shown with its middle left out, and a screen reader then gets that shortened text, so a safety distance or statistic is heard incomplete. The mounting verdict is also easy to miss, because it appears or changes without any signal to assistive technology. Screen readers should get each result number whole, however narrow its label, and should be alerted when a verdict appears or its sentence changes, but not when a refresh repeats it. What the window shows, tooltips included, must stay as it is.

`showResults` hands six numbers to `showFitted`: count, mean, sigma, mean plus three sigma, maximum and the safety distance. `showFitted` puts a text whole on its label where there is room, and otherwise replaces the middle with an ellipsis. That is right for the eye, because a number cut at its edge would read as another number. For a screen reader it is a loss. Qt reports a `QLabel` by its accessible name, and when that name is empty it falls back to the label's text. The text is the shortened one.

The safety distance suffers most. Under ANSI its text has both units, for example "56.9 in (1444 mm)", which makes it the longest of the six numbers. After `showFitted`, the function may also replace the label's tooltip with `safetyDistanceHint`, so I cannot count on the tooltip to hold the whole shown text either. The string in `texts.safetyDistance` is complete when it arrives here, so this is a good place to pass it on.

The verdict has a different problem. Its sentence wraps instead of being shortened, so its text is complete. However, `showVerdict` only sets a palette, a text, a tooltip and the visibility. A sighted person sees a coloured line appear under the distance. Someone using a screen reader has the focus somewhere else, probably on the start button, and nothing tells them that the device now counts as mounted too close.

For the numbers I want one small helper, `showNumber`, which converts the text once, calls `showFitted` with it and sets the same whole string as the label's accessible name. All six calls go through it, so the number on the label and the number that is read out cannot drift apart. Since the name does not depend on the width, it stays correct when the label is resized later and `showFitted` shortens the text anew. The fonts are passed as before, including the bold and underlined choice from `statisticFont`.

The alternative is to set the accessible name inside `showFitted`. That function is declared for any label with a fitted text, and its contract speaks only of what is shown, so I prefer to leave it alone and state the need where the results are put on their labels. It probably sets no accessible name itself, which is worth checking in its implementation. Even if it does, writing the same whole string once more does no harm.

For the verdict I send Qt's `QAccessible::Alert` event for the label. How it is presented is up to the platform and the screen reader, but it is the standard signal for something that deserves attention without taking the focus. `QAccessible::updateAccessibility` returns without doing anything while no assistive technology is active, so an ordinary session is not affected. The event has to follow `setVisible`, because an alert for a label that is still hidden could be ignored.

The alert must not repeat on every refresh. The main window calls `showResults` to refresh its display, and the same verdict can well arrive several times. The file deliberately remembers nothing between calls, and I want to keep that, so the comparison uses the label itself: the verdict is news if the label is hidden or its text differs from the new sentence. Both have to be read before the label is changed. The hidden check is needed because a label without a verdict keeps its old words, so the same sentence coming back would otherwise look unchanged. I use `isHidden` and not `isVisible`, since `isVisible` is also false when only the window around the label is not shown.

Take a safety distance of "56.9 in (1444 mm)" on a label too narrow for it. Today the accessible name is left empty by these lines, so a screen reader gets the label's text, which has an ellipsis somewhere in the middle. With the helper, the label looks the same and its accessible name is "56.9 in (1444 mm)". Now take a verdict "FAIL: mounted 900 mm < required 1000 mm (100 mm too close)" that arrives twice in a row on a hidden label. Today neither call signals anything. Afterwards the first call raises one alert, and the second raises none, because the label is no longer hidden and its text is equal.

The underline that marks the source of the test time is also purely visual, but saying it aloud needs a phrase. `IndicatorTexts` brings none, and hard-coded English would be wrong in a program whose texts come from a language catalogue. I therefore leave the underline as it is. The accessible names need no new wording, since they reuse the strings that are already passed in. The comments that mention `showFitted` have to follow the new call path, and the opening comment should say what assistive technology receives.

A test should give a value label a width too small for its number and check that `accessibleName()` equals the full string while `text()` does not. Placeholders such as "-- --- mm" should come through the same way. For the verdict, a handler installed with `QAccessible::installUpdateHandler` can count the alerts, with accessibility switched on for the test: one for the first sentence, none for a repeat, one for a changed sentence, none when the verdict goes away, and one when the same sentence returns. The tooltip should still equal the hint whenever a hint is given.

@@ -2,8 +2,10 @@
  * Puts finished texts and pictures onto the controls passed in; the wording and the choice of the
  * underlined statistic are already settled in IndicatorTexts. Nothing is remembered here between
  * calls, so each function can be called alone and in whichever order. Numbers pass through
- * showFitted with a font, the verdict gets a palette and its own visibility, and label pictures
- * are rendered for the label's current size and the given pixel ratio.
+ * showNumber with a font, the verdict gets a palette and its own visibility, and label pictures
+ * are rendered for the label's current size and the given pixel ratio. Screen readers get the
+ * numbers whole, also where a label shows them shortened, and an alert for a new verdict; whether
+ * it is new is read from the verdict's label itself.
  */
 #include "ui/MainWindowIndicators.h"
 
@@ -14,8 +16,11 @@
 #include "ui/MainWindowControls.h"
 #include "ui/ResultIndicators.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QToolButton>
+
+#include <string>
 
 namespace tarvik {
 
@@ -24,9 +29,31 @@
 const QColor kVerdictPassColour(0, 128, 0);
 const QColor kVerdictFailColour(192, 0, 0);
 
+// A result number, for the eye and for a screen reader. A label without an accessible name is read
+// out by its text, and showFitted leaves out the middle of a number wider than the label: the name
+// holds the whole number, whatever the label's width is now or later.
+void showNumber(QLabel* label, const QFont& font, const std::string& text)
+{
+    const QString whole = fromUtf8(text);
+    showFitted(label, font, whole);
+    label->setAccessibleName(whole);
+}
+
+// Draws a screen reader's attention to `label` without moving the focus; does nothing while no
+// assistive technology is active.
+void announce(QLabel& label)
+{
+    QAccessibleEvent event(&label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 void showVerdict(QLabel& verdict, const IndicatorTexts& texts)
 {
     const bool shown = texts.verdict.has_value();
+    const QString sentence = shown ? fromUtf8(*texts.verdict) : QString();
+    // Asked before the label changes. A hidden label still holds its old words, so a verdict that
+    // comes back with the same sentence is news too; a refresh that repeats it is not.
+    const bool isNews = shown && (verdict.isHidden() || verdict.text() != sentence);
     // With no verdict only the visibility changes: the old words and colours stay on the hidden
     // label.
     if (shown) {
@@ -35,11 +62,14 @@
         palette.setColor(QPalette::WindowText, texts.verdictPass ? kVerdictPassColour : kVerdictFailColour);
         palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
         verdict.setPalette(palette);
-        verdict.setText(fromUtf8(*texts.verdict)); // wraps where it is long
-        verdict.setToolTip(fromUtf8(*texts.verdict));
+        verdict.setText(sentence); // wraps where it is long
+        verdict.setToolTip(sentence);
     }
     // The list makes room for it, and takes the room back without it.
     verdict.setVisible(shown);
+    // Last, so that the label is no longer hidden when a screen reader turns to it.
+    if (isNews)
+        announce(verdict);
 }
 
 } // namespace
@@ -55,15 +85,15 @@
         font.setUnderline(underlined);
         return font;
     };
-    showFitted(controls.countValue, controls.statisticFont, fromUtf8(texts.count));
-    showFitted(controls.meanValue, controls.statisticFont, fromUtf8(texts.mean));
-    showFitted(controls.sigmaValue, controls.statisticFont, fromUtf8(texts.sigma));
-    showFitted(controls.meanPlus3SigmaValue, statisticFont(texts.underlined == UnderlinedStatistic::MeanPlus3Sigma),
-        fromUtf8(texts.meanPlus3Sigma));
-    showFitted(controls.maximumValue, statisticFont(texts.underlined == UnderlinedStatistic::Maximum),
-        fromUtf8(texts.maximum));
-    showFitted(controls.safetyDistanceValue, controls.safetyDistanceFont, fromUtf8(texts.safetyDistance));
-    // Comes after showFitted, so that a hint replaces the tooltip the label has by then.
+    showNumber(controls.countValue, controls.statisticFont, texts.count);
+    showNumber(controls.meanValue, controls.statisticFont, texts.mean);
+    showNumber(controls.sigmaValue, controls.statisticFont, texts.sigma);
+    showNumber(controls.meanPlus3SigmaValue, statisticFont(texts.underlined == UnderlinedStatistic::MeanPlus3Sigma),
+        texts.meanPlus3Sigma);
+    showNumber(controls.maximumValue, statisticFont(texts.underlined == UnderlinedStatistic::Maximum),
+        texts.maximum);
+    showNumber(controls.safetyDistanceValue, controls.safetyDistanceFont, texts.safetyDistance);
+    // Comes after showNumber, so that a hint replaces the tooltip the label has by then.
     if (texts.safetyDistanceHint)
         controls.safetyDistanceValue->setToolTip(fromUtf8(*texts.safetyDistanceHint));
     controls.safetyDistanceStandard->setText(fromUtf8(texts.standard));
